Tools that load a project can ask the load context to tell them of values that validation resets. The media records never do so. An out-of-range bitmap cell size is clamped, the editor value of a file older than version 153 is cleared, and a sword type's total duration is limited to 0 to 9999, all silently. Please have loading report these three cases with the old and new value, the kind of record, its name if it has one, and the field. Loaded values and total durations must stay as they are, and unchanged values must not be reported.

The load context has an `onReset` callback, and its `NoteReset` forwards a field name, an old value and a new value whenever the two values differ. Its declared purpose is to let tools report every value that validation resets. The records here receive that context in each `Load`, but they only hand it on to the base load and to the part list. They never use it for the values that they change themselves.

Three values are affected. `cDbBmpCharaExc::Load` clamps `m_nCellSize` between `MIN_LARGE_CELL_SIZE` and `MAX_LARGE_CELL_SIZE`, `ClearOldEditorValue` sets the editor value to 0 for versions below 153, and `TotalDuration` clamps the sum of the parts to 0 to 9999. The first two overwrite what the file held, so once the load is over nothing can tell that the stored value was different. The third leaves the parts alone, but the sword command's time silently differs from what the parts add up to.

The simplest step would be to call `ctx.NoteReset("cell size", ...)` directly. That would compile and would reach the callback, but a database holds many entries of one kind, and a bare field name does not say which of them was altered. The record does not know its own index in the list, whereas it does have `m_Name` once the base load has run. So I put the kind and the name in front of the field, which gives a label such as `character bitmap "hero": cell size`.

Building that label allocates a string, and a player's ordinary load probably has no listener at all. I therefore add a helper, `NoteRecordReset`, which returns at once when `onReset` is empty or the two values are equal, and builds the text only after that. `NoteReset` makes the same two checks itself, but by then the label would already exist. An entry with an empty name gets the kind alone, for instance `sword type: total duration`, because a pair of empty quotes tells nobody anything.

`ClearOldEditorValue` is the right place for the editor value report, since the version test is already there. It needs the context, the kind and the name as further arguments, and all three callers have them. It keeps the old value in a local, sets the member to 0 and then reports. A file of version 153 or newer returns early and leaves the value untouched, exactly as now. The comment calls the old contents noise, yet I still report them, because the context promises to tell of every reset and a tool can ignore this field by its label.

For the cell size, take a bitmap named `hero` that stores 20. Today the size becomes 16 and nobody hears of it. With the new lines it still becomes 16, and the callback receives `character bitmap "hero": cell size` with 20 and 16. A stored 0 likewise becomes 1 and is reported as 0 and 1, while a stored 4 passes through the clamp unchanged and produces no call. I report the clamp even for a record whose large cells are switched off, because the stored value changes there as well.

The total duration needs a little more care, because `TotalDuration` is a const method without a context and I cannot give it one without touching its declaration. It is also called on the database once it is there, to fill `swordTypeDurations`, so a report from inside it would repeat with every call. The load is the better moment: all parts have been read by then, the context is at hand, and the report happens once per load of the sword type.

To report from the load, I need the sum before it is clamped as well as after. Writing the loop and the limits a second time in `Load` would let the two copies drift apart, so I split the present body into `SumDurations` and `ClampTotalDuration` and let both `Load` and `TotalDuration` use them. The sum stays in 64 bits and the limits stay 0 and 9999, so the method returns what it returns today. Parts of 5000 and 6000 still give 9999, and loading them now also reports a total duration of 11000 against 9999.

I considered shortening the part durations at load so that their sum fits, which would make the report describe a change in stored data. That would alter what the next save writes and would have to pick which part loses time, and nobody asks for that. The parts therefore keep their values, and a comment in `Load` says that only the total is limited. A negative total is handled the same way: it is reported against 0 and the parts stay negative.

`NoteReset` takes `long`, while the sum is `long long`, so the call narrows it where `long` is shorter, and I write the conversion as an explicit cast. On the 64-bit Unix-like hosts that this program probably targets, the two types are equally wide and nothing is lost. If `long` had 32 bits, an extreme sum could be reported wrongly, but the clamped duration itself would still be correct, because it is computed from the 64-bit value before the cast.

One limit remains in the labels. Pictures, sounds and music all load through `cDbMediaFile::Load`, which does not know which of the three it is serving, so its label says `media file`. A virtual method for the kind would need the class declaration to change, and a runtime type check seems heavy for a label. The name is still there, and a tool that loads one database after another can probably tell which of them it is reading.

A test should install an `onReset` that collects its calls, then load a bitmap with sizes 0, 4 and 20 and expect one report for the first, none for the second and one for the third. It should do the same with a nonzero editor value at versions 152 and 153, where only the older file reports. For a sword type it should use parts of 5000 and 6000, check the values 11000 and 9999, and confirm that both parts keep their durations. A load with no callback set should give the same members as one with it, and an unnamed record should produce a label without quotes.

@@ -3,18 +3,53 @@
  * parts, and plain media files. Each Load runs the base load first, then clears the editor value
  * of files older than version 153. The bitmap record also clamps its cell size. A sword type reads
  * its part list after its own fields, and Save writes them in the same order. TotalDuration sums
- * the parts into the sword command's time.
+ * the parts into the sword command's time. Each Load tells the load context of the values that it
+ * changes, and a sword type also of a total duration outside its range, so that tools can report
+ * them by the kind and name of the record.
  */
 #include "gamedata/DbMedia.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Tells the load context of one value that a load changed. The label names the record as well as
+// the field, since a database holds many entries of one kind, for example:
+//   character bitmap "hero": cell size
+// A record without a name is labelled by its kind alone.
+void NoteRecordReset(const cLoadContext& ctx, std::string_view kind, const std::string& name, std::string_view field,
+                     long oldValue, long newValue) {
+  // The label is built only when someone listens and the value really changed.
+  if (!ctx.onReset || oldValue == newValue) return;
+  std::string label(kind);
+  if (!name.empty()) label.append(" \"").append(name).append("\"");
+  label.append(": ").append(field);
+  ctx.NoteReset(label, oldValue, newValue);
+}
+
 // The editor value gained its meaning at version 153; older files hold noise.
-void ClearOldEditorValue(int version, int& value) {
+void ClearOldEditorValue(int version, int& value, const cLoadContext& ctx, std::string_view kind,
+                         const std::string& name) {
   // Newer versions leave the value untouched.
-  if (version < 153) value = 0;
+  if (version >= 153) return;
+  const int oldValue = value;
+  value = 0;
+  NoteRecordReset(ctx, kind, name, "editor value", oldValue, value);
+}
+
+// Summed in 64 bits so that many large parts cannot wrap before the clamp.
+long long SumDurations(const cCheckedVector<cDbSwordPart>& parts) {
+  long long total = 0;
+  for (const auto& part : parts) total += part.m_nDuration;
+  return total;
+}
+
+// For example, parts of 5000 and 6000 give 11000, which becomes 9999, and a negative total
+// becomes 0.
+int ClampTotalDuration(long long total) {
+  return static_cast<int>(std::clamp<long long>(total, 0, 9999));
 }
 
 }  // namespace
@@ -37,10 +72,13 @@
 
 void cDbBmpCharaExc::Load(cRecordReader& in, const cLoadContext& ctx) {
   cDataRecord::Load(in, ctx);
-  ClearOldEditorValue(in.Version(), m_nEditorValue);
+  ClearOldEditorValue(in.Version(), m_nEditorValue, ctx, "character bitmap", m_Name);
+  const int nStoredSize = m_nCellSize;
   // For example, a size of 0 becomes 1 and a size of 20 becomes 16, so a row of 16 / size cells
   // never divides by zero.
   m_nCellSize = std::clamp(m_nCellSize, MIN_LARGE_CELL_SIZE, MAX_LARGE_CELL_SIZE);
+  // Told even when large cells are switched off, as the stored value changes all the same.
+  NoteRecordReset(ctx, "character bitmap", m_Name, "cell size", nStoredSize, m_nCellSize);
 }
 
 cDbSwordPart::cDbSwordPart() { SetDefault(); }
@@ -85,7 +123,12 @@
 void cDbSwordType::Load(cRecordReader& in, const cLoadContext& ctx) {
   cDataRecord::Load(in, ctx);
   LoadRecordList(in, ctx, m_Parts, cDbSwordPart(), kMinRecordBodyBytes, "sword part");
-  ClearOldEditorValue(in.Version(), m_nEditorValue);
+  ClearOldEditorValue(in.Version(), m_nEditorValue, ctx, "sword type", m_Name);
+  // The parts keep their durations; only the total that TotalDuration gives is limited. It is told
+  // here, once per load, because TotalDuration has no load context.
+  const long long nTotal = SumDurations(m_Parts);
+  NoteRecordReset(ctx, "sword type", m_Name, "total duration", static_cast<long>(nTotal),
+                  ClampTotalDuration(nTotal));
 }
 
 void cDbSwordType::Save(cRecordWriter& out, const cLoadContext& ctx) {
@@ -94,11 +137,7 @@
 }
 
 int cDbSwordType::TotalDuration() const {
-  // Summed in 64 bits so that many large parts cannot wrap before the clamp. For example, parts of
-  // 5000 and 6000 give 11000, which becomes 9999, and a negative total becomes 0.
-  long long total = 0;
-  for (const auto& part : m_Parts) total += part.m_nDuration;
-  return static_cast<int>(std::clamp<long long>(total, 0, 9999));
+  return ClampTotalDuration(SumDurations(m_Parts));
 }
 
 // Only the fields are reset; this record has no SetDefault.
@@ -113,5 +152,6 @@
 
 void cDbMediaFile::Load(cRecordReader& in, const cLoadContext& ctx) {
   cDataRecord::Load(in, ctx);
-  ClearOldEditorValue(in.Version(), m_nEditorValue);
+  // Pictures, sounds and music all load here, so the label cannot say which of them this is.
+  ClearOldEditorValue(in.Version(), m_nEditorValue, ctx, "media file", m_Name);
 }
